The signal tests for the rate bridge feed both channels the same input and look at the left output alone. A bridge that swaps its channels, copies left into right or leaves the right output silent passes them all. The restart test has a second blind spot: its input is silent long before the restart, so old signal that stays behind would probably go unnoticed. The impulse, constant, restart and sine tests should judge both channels on signals that tell them apart, and the restart should happen while signal is still present. The existing left-channel expectations must stay in force.

The weakness sits in `runIdentity`. It takes one vector `in`, passes `in.data() + pos` to `bridge.process` for both the left and the right input, and returns only `out`. The right output goes into the local vector `outR`, which is discarded when the function returns. No signal test can therefore say anything about the right channel, however strict its tolerance is.

This matters because the bridge handles the two channels through separate variables. `process` writes left and right samples into separate ring arrays, fills `netInL` and `netInR`, and stores two outputs per host sample. A mistake in any of the right-hand names is easy to make, and today it costs no test failure.

The identical inputs are a second problem, separate from the discarded output. If I only returned `outR` as well and compared it with the same expected values, a silent right channel would fail, but a swap would still pass, because both channels would carry equal data. So the helper has to accept two inputs, and the tests have to choose signals that differ.

The constant test shows this with plain numbers. Today both inputs are 0.25, so a bridge with its channels crossed still gives 0.25 on the left, and `ASSERT_NEAR (out[i], 0.25f, 2e-4)` passes. With 0.25 on the left and -0.125 on the right, the same crossed bridge gives about -0.125 on the left. That misses the expected value by 0.375, far outside the tolerance of 2e-4. A silent right channel gives 0 where -0.125 is expected, and fails too.

I choose -0.125 and not a larger level because the resampling is linear. The right input is the left input times -0.5, so its error should be half the left error, and the existing 2e-4 bound holds for it without any new assumption about kernel accuracy. A level such as -0.5 would double the error, and I would have to guess a new tolerance.

For the helper I prefer a small `Stereo` struct, used for both input and output, over extra reference parameters. The alternative is to run the bridge twice and swap a channel selector between the runs, but a bridge keeps history between calls, so that would need a fresh bridge or a `clear` for each run. One run that returns both outputs is simpler and also checks that the channels do not mix while they run together. The two input vectors must have equal length, which I state in the comment since the loop takes its length from the left one.

The impulse test needs more care, because at fractional ratios the response can depend on where the impulse falls relative to the kernel phases. The host steps for the three rates are 2 at 96000, 147 at 88200 and 4 at 192000. Their least common multiple is 588, so I put the right impulse 588 samples after the left one, at 1588. It then meets the same phases, and the right response is the left response delayed by 588 samples and scaled by the input level. The expected right peak is therefore as safe as the existing left one.

At 96000 the latency is 149, so the left peak belongs at 1149 and the right peak at 1737. With the channels crossed, the left output peaks at 1737 and the first position check fails. Under the present lines both channels receive the impulse at 1000, so the crossed bridge still peaks at 1149 and passes. The latest peak of all is 1588 + 297 = 1885 at 192000, which is well inside the 4096 samples of input.

The separate positions also make crosstalk checkable. The largest latency is 297 samples, and each response extends about that far on either side of its peak, so two peaks that are 588 samples apart do not fall inside each other's responses. Where the right channel peaks, the left must be silent, and the reverse. I allow 1e-6 there instead of demanding an exact zero, since the claim is about leakage and not about the arithmetic of the kernel. The right impulse has height 0.5, so at 96000 its expected height is 0.225 with a tolerance of 0.015, both half of the left values.

The peak search would otherwise appear twice, so it moves into a helper, `peakIndex`, built on `std::max_element` with a comparison of absolute values. That function returns the first of several equal maxima, which matches the strict `>` in the present loop, so the left result does not change. It needs `<algorithm>`, which the file does not include directly even though it already uses `std::min` and `std::max`. Including it settles that as well.

The restart test has a flaw beyond the missing channel. Its input is zero except for `in[100]`, and the run lasts 2048 samples. By the time `b.clear()` runs, nearly two thousand zeros have followed the impulse, so the history that the next run could pick up is probably all zero already. A `clear` that reset the positions but left the rings alone would probably pass, although the comment says that any leftover history would show.

I fix that by keeping both inputs at a steady level to the last sample, 0.25 on the left and -0.125 on the right, each with an impulse at its own position. If the rings were not emptied, the second run would start from those levels and not from silence, and its first outputs would differ from the first run's. The comparison stays exact, because the same input through the same starting state has to give identical floats. This relies on `clear` emptying both rings, which is its evident purpose and what the test name already promises.

For the sine test I considered a different frequency on the right, but the accuracy at that frequency is not something the existing check establishes. The right channel instead carries the 10 kHz tone inverted and at half level. By linearity its error is half the left error, so a limit of 0.01 follows from the existing 0.02. If the left input were copied into the right output, the error would reach about 1.5, and a silent right channel would give about 0.5, so both faults are obvious.

The existing left-channel checks keep their rates, their tolerances and the ranges of samples they cover. In the constant, impulse and sine tests the left input is unchanged too, and only the restart test changes what the left channel receives. The failure messages name the channel wherever both are held to the same kind of expectation, so a failure points to the faulty side directly. What the tests pin down in the end is that each output follows its own input, at the documented latency and level, and that a restart forgets both channels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,17 +25,32 @@
     }
 };
 
-// Both channels get the same input and only the left output is returned. The last block is shorter
-// when the length is not a multiple of block.
-std::vector<float> runIdentity (RateBridge& bridge, const std::vector<float>& in, int block)
-{
-    std::vector<float> out (in.size()), outR (in.size());
-    for (size_t pos = 0; pos < in.size(); pos += (size_t) block)
-    {
-        const int n = (int) std::min<size_t> ((size_t) block, in.size() - pos);
-        bridge.process (in.data() + pos, in.data() + pos, out.data() + pos, outR.data() + pos, n, Identity {});
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The tests give the channels different signals, so that a swapped, copied or silent channel
+// fails. Both inputs must have the same length. The last block is shorter when that length is not
+// a multiple of block.
+Stereo runIdentity (RateBridge& bridge, const Stereo& in, int block)
+{
+    const size_t length = in.left.size();
+    Stereo out { std::vector<float> (length), std::vector<float> (length) };
+    for (size_t pos = 0; pos < length; pos += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, length - pos);
+        bridge.process (in.left.data() + pos, in.right.data() + pos,
+                        out.left.data() + pos, out.right.data() + pos, n, Identity {});
     }
     return out;
+}
+
+// Index of the first sample with the largest magnitude.
+size_t peakIndex (const std::vector<float>& signal)
+{
+    const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    return (size_t) (std::max_element (signal.begin(), signal.end(), quieter) - signal.begin());
 }
 } // namespace
 
@@ -114,24 +130,32 @@
 TEST (RateBridge, ImpulsePeaksAfterTheLatency)
 {
     struct Case { double rate; int latency; double height; };
-    // A negative height means that only the peak's position is checked.
+    // The height is that of a unit impulse. A negative one means that it is not checked.
     for (const auto& c : { Case { 96000.0, 149, 0.45 }, Case { 88200.0, 137, -1.0 }, Case { 192000.0, 297, -1.0 } })
     {
         RateBridge b;
         b.prepare (c.rate, 512);
-        const int t0 = 1000;
-        std::vector<float> in (4096, 0.0f);
-        in[(size_t) t0] = 1.0f;
+        // The right impulse comes 588 samples after the left one. That is a multiple of the host
+        // steps 2, 147 and 4, so both impulses meet the same kernel phases.
+        const int startL = 1000, startR = startL + 588;
+        Stereo in { std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f) };
+        in.left[(size_t) startL] = 1.0f;
+        in.right[(size_t) startR] = 0.5f;
         const auto out = runIdentity (b, in, 512);
-        size_t best = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs (out[i]) > std::abs (out[best]))
-                best = i;
-        EXPECT_EQ ((int) best, t0 + c.latency) << c.rate;
+        const size_t bestL = peakIndex (out.left);
+        const size_t bestR = peakIndex (out.right);
+        EXPECT_EQ ((int) bestL, startL + c.latency) << c.rate << " left";
+        EXPECT_EQ ((int) bestR, startR + c.latency) << c.rate << " right";
+        // Neither response reaches the other one's peak, so anything found there has leaked across.
+        EXPECT_NEAR (out.left[bestR], 0.0f, 1e-6) << c.rate << " left";
+        EXPECT_NEAR (out.right[bestL], 0.0f, 1e-6) << c.rate << " right";
         // At 96 kHz the core keeps less than half of the host's band, so a unit impulse must come
         // back at a little under half its height.
         if (c.height > 0.0)
-            EXPECT_NEAR (out[best], c.height, 0.03) << c.rate;
+        {
+            EXPECT_NEAR (out.left[bestL], c.height, 0.03) << c.rate << " left";
+            EXPECT_NEAR (out.right[bestR], 0.5 * c.height, 0.015) << c.rate << " right";
+        }
     }
 }
 
@@ -141,11 +165,15 @@
     {
         RateBridge b;
         b.prepare (rate, 300);
-        const auto out = runIdentity (b, std::vector<float> (6000, 0.25f), 300);
+        const Stereo in { std::vector<float> (6000, 0.25f), std::vector<float> (6000, -0.125f) };
+        const auto out = runIdentity (b, in, 300);
         // The first 2000 samples are skipped while the kernels fill; the longest latency here is
         // 149 samples.
-        for (size_t i = 2000; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], 0.25f, 2e-4) << rate << " at " << i;
+        for (size_t i = 2000; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], 0.25f, 2e-4) << rate << " left at " << i;
+            ASSERT_NEAR (out.right[i], -0.125f, 2e-4) << rate << " right at " << i;
+        }
     }
 }
 
@@ -153,13 +181,16 @@
 {
     RateBridge b;
     b.prepare (96000.0, 256);
-    std::vector<float> in (2048, 0.0f);
-    in[100] = 1.0f;
+    // Both inputs hold a level to the last sample, so the rings are full of signal when clear runs.
+    Stereo in { std::vector<float> (2048, 0.25f), std::vector<float> (2048, -0.125f) };
+    in.left[100] = 1.0f;
+    in.right[300] = 1.0f;
     const auto first = runIdentity (b, in, 256);
     b.clear();
     const auto second = runIdentity (b, in, 256);
     // The comparison is exact, so any history or read position that clear left behind would show.
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (first.left, second.left);
+    EXPECT_EQ (first.right, second.right);
 }
 
 TEST (RateBridge, SineBelow20kHzSurvivesTheRoundTrip)
@@ -167,12 +198,21 @@
     RateBridge b;
     b.prepare (96000.0, 512);
     const double f = 10000.0;
-    std::vector<float> in (20000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float) std::sin (2.0 * 3.141592653589793 * f * (double) i / 96000.0);
+    Stereo in { std::vector<float> (20000), std::vector<float> (20000) };
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        in.left[i] = (float) std::sin (2.0 * 3.141592653589793 * f * (double) i / 96000.0);
+        // Inverted and at half level, so the right error limit is half the left one.
+        in.right[i] = -0.5f * in.left[i];
+    }
     const auto out = runIdentity (b, in, 512);
-    double err = 0.0;
-    for (size_t i = 4000; i < out.size(); ++i)
-        err = std::max (err, std::abs ((double) out[i] - (double) in[i - (size_t) b.latency]));
-    EXPECT_LT (err, 0.02);
-}
+    double errL = 0.0, errR = 0.0;
+    for (size_t i = 4000; i < out.left.size(); ++i)
+    {
+        const size_t source = i - (size_t) b.latency;
+        errL = std::max (errL, std::abs ((double) out.left[i] - (double) in.left[source]));
+        errR = std::max (errR, std::abs ((double) out.right[i] - (double) in.right[source]));
+    }
+    EXPECT_LT (errL, 0.02);
+    EXPECT_LT (errR, 0.01);
+}
